The tips window cannot be dismissed from the keyboard like a dialog: Esc does nothing, and Enter does not reach the default Close button from elsewhere in the window. Esc should close it. Enter should press New tip when that button has focus, otherwise Close.

`TTips` is a plain `QWidget` window, not a `QDialog`. The constructor calls `CloseBt->setDefault(true)`, but Qt routes Enter to a default button, and Esc to a close, only inside a `QDialog`. In this window the call gives `CloseBt` its default look and lets it react to Enter while it holds the focus itself, and nothing more. A small window that may open at start-up is exactly the kind a user wants to dismiss with one key.

Turning the class into a `QDialog` would bring this behaviour along, but it would change the base class that other code relies on, and a key handler override would need a new declaration in the class. `QShortcut` objects owned by the window need neither. Their default context is the window, so they act only while the tips window is active and leave the editor's own use of these keys alone.

Enter needs some care, because a shortcut is handled before the focused widget sees the key. If it always closed the window, a user who tabs to `NewTipButton` and presses Enter would lose the window instead of getting another tip, so the focus decides which button is clicked. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` have to be bound. Auto-repeat is switched off for them, so that holding the key on `NewTipButton` does not race through tips. On platforms where Enter toggles a focused checkbox, it now presses Close instead, as it would in a dialog; Space is not bound and still toggles the box.

With the focus on `TipsToggle`, Esc has no effect today and will close the window. With the focus on `NewTipButton`, Return probably depends on the platform today and will always click that button once. A test should activate the window, then check Esc, both Enter keys with the focus on the checkbox, and Return on `NewTipButton`, where the window stays open and `TipIndex()` changes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
     NewTipButton = new QPushButton(this);
     CloseBt = new QPushButton(this);
     CloseBt->setDefault(true);
+
+    // Only a QDialog gives Esc and the default button their keys, so this window binds them itself:
+    // Esc closes it, and Enter presses "New tip" while that button has the focus, otherwise "Close".
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A held key counts as one press, so that the tips do not race past.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QPushButton* button = NewTipButton->hasFocus() ? NewTipButton : CloseBt;
+            button->click();
+        });
+    }
 
     auto* head = new QHBoxLayout;
     head->addWidget(bulb, 0, Qt::AlignTop);
